When the benchmark ends with "saved files equal to the bare rewrite: no", nothing says which file is at fault. For each saved file that differs, print its name and the line where the difference starts, so a mismatch can be looked up directly.

The closing loop opens each name from kFiles in the "bare" and "scheme" folders and folds the comparison into the single bool same. The only thing printed from it is yes or no. On a "no", one has to compare the files by hand, and the folders come from dir, probably a temporary directory that is gone once the program exits. The comparison already knows the file, and the position is easy to derive, so this is the right place to report both.

The && in that loop also matters: once same is false, the later files are not compared at all. To name each differing file, the comparison has to run for every name, and same should only be set to false on a mismatch. I prefer a line number to a byte offset because the bare files are probably indented JSON, where an editor jumps to a line more readily. A small helper beside median can use std::mismatch and count the newlines before the position it finds. Printing both contents would be far too much output for large files.

Take a bare text of "[\n    1\n]\n" and a scheme text of "[\n    2\n]\n". Today this gives just "no". With the change, the mismatch is preceded by one newline, so the program reports line 2 for that file and then prints the same "no". If two files differ, today the second is never compared, whereas afterwards both are named.

Texts of unequal length need the form of std::mismatch that takes both ends, otherwise it could read past the shorter one. If one text is empty, because its file could not be opened, the report says line 1. Two empty texts still count as equal, as they do now. When all the files match, the output is unchanged. A check should cover equal texts, a change in a middle line, and one text being the beginning of the other.

@@ -114,6 +114,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number, from 1, of the line in which the two texts first differ; 0 when they are equal.
+// Where one text is the beginning of the other, it is the line in which the shorter one ends.
+int firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), at, '\n'));
 }
 } // namespace
 
@@ -200,7 +210,12 @@
         QFile a(dir.filePath("bare/" + name)), b(dir.filePath("scheme/" + name));
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
-        same = same && a.readAll() == b.readAll();
+        // Goes on after a difference, so that every file that differs is named.
+        const int line = firstDifferentLine(a.readAll(), b.readAll());
+        if (line > 0) {
+            std::printf("%s differs from the bare rewrite at line %d\n", qPrintable(name), line);
+            same = false;
+        }
     }
     std::printf("saved files equal to the bare rewrite: %s\n", same ? "yes" : "no");
     return 0;
